The recurrence tests mostly compare one expansion over one window with a fixed list. A calendar view asks for any window, though: one that opens on an occurrence, closes on one, or falls inside a week or month the interval skips. The tests should show that adjoining windows together give the same starts as one wide window, with none lost or doubled, for rules of every frequency, including ones with COUNT and UNTIL. They should also show that expansion stops as soon as the visitor asks, and that the listed shapes finish completely.

The header promises that expansion starts at the period holding the requested range, so that its cost does not grow with the age of the series. That shortcut is where a recurrence expander is most likely to go wrong. It has to land on the right period for INTERVAL, know how much of COUNT is already used up, and still build a full BYSETPOS set when the window opens in the middle of that set. The tests should press on exactly these points.

At present the loop over the rule shapes makes a single call per case, `expand(c.rule, c.dtstart, c.from, c.to).starts`, and compares it with the listed starts. Each case therefore sees one window. If a start were lost when a window opened exactly on it, or given twice when two windows met on it, this loop would probably still pass, because its windows mostly open and close at midnight while the starts fall later in the day.

The same line also throws something away. `expand` returns an `Expansion` that carries `complete`, but the loop reads only `starts`. An expansion that gave the right starts and then gave up at the safety bound would go unnoticed here. The contract says false means the safety bound, so for these small rules the flag has to be true, and I can check it from the same result.

There is a third gap in the helper. `expand` takes a `limit` with a default of 1000000, and its visitor returns false once that many starts are collected. The calls in the loop pass only four arguments, so the early stop is never exercised there. The contract says that visiting goes on until visit returns false, and a caller that fetches only the next few occurrences relies on it.

The heart of the change is a property rather than more hand-written lists: for any set of cuts, the pieces joined in order must equal the whole. It follows directly from `from <= start < to`. Comparing the joined vector with the whole vector catches a lost start, a doubled start and a wrong order in one assertion, and the texts in the failure show which date is wrong.

To cut at computed times, the helper has to accept `CivilTime`, whereas today it takes `const char*` for DTSTART and both ends of the window. I could format every cut with `text` and let `at` read it back, but that is a needless round trip. I prefer to let the main `expand` take `CivilTime` and keep an overload with the compact strings that forwards to it. The tables then keep their readable dates and the existing calls compile unchanged.

Moving a time by some seconds needs no arithmetic of its own in the test. `civilSeconds` and `civilFromSeconds` in `ical/civil_time.h` already treat a wall time as a plain count, so a small `later` built on them is enough. I include that header directly, since the test now calls its functions by name.

For the listed shapes I cut each window at every expected start, and again one second after it. Take the HOURLY rule with INTERVAL=5, BYMINUTE=0,30, BYSETPOS=2 and COUNT=3, whose starts are 22:15, 22:30 and 03:30 the next day. Today it is expanded once, over the whole of 2024. With the cuts, one second window opens at 22:30 and must give 22:30 and 03:30, while the window before it must give only 22:15. An expander that built the BYSETPOS set only from instants inside the window would see 22:30 as the first position and drop it.

Some windows deserve listed answers too, because the property alone would hold if the whole and the pieces were wrong in the same way. The fortnightly Sunday rule from 3 January 2024, with Monday weeks, gives 7 January, 21 January and 4 February after DTSTART. A window from 9 January opens in a skipped week and must give the 21st and the 4th, not the 14th. A monthly rule with INTERVAL=2 and a window from 1 February does the same for a skipped month, and its COUNT of 5 has already lost two to January. The every-third-day rule with COUNT=5 ends on 13 January, so a window from the 14th must be empty.

The shape table is short, so a separate test slices longer series into many windows of awkward length. It has at least one rule for each frequency and starts slicing one step before DTSTART, so the first slice ends exactly on DTSTART and must be empty. Each row also gives the expected number of starts. Without it, a rule that yielded nothing would satisfy the property trivially.

Those numbers have to be derivable by hand. MINUTELY with INTERVAL=45 and BYHOUR=9,10 from 09:00 meets 09:00, 09:45 and 10:30, and 45 minutes divides a day into 32 steps, so every day repeats this and ten days give 30. MONTHLY with INTERVAL=5 on the 31st from January 2024 finds no 31st in June, November, April, September or February, then finds six long months from July 2026 to August 2028, which makes 7 in all. The rule for 29 February gives 6 between 2024 and 2044. UNTIL at 08:00 on 1 February 2024 cuts the last day of its rule in half and leaves 23.

For the early stop, the visitor records each start before it decides, so a call made after it returned false shows up as an extra entry. The cases stop between two hours of one day, on a DTSTART that the rule itself does not match, and in a window decades after DTSTART. One more case has a limit larger than COUNT, so it ends by itself with both starts. I do not assert `complete` in this test, because the contract only describes the safety bound and the end of the range and says nothing definite about a visitor that stops.

The distant-window test gains a similar edge. For cases with a known first start, a window one second long that opens on that start must contain it and nothing else. This brings the inclusive start and exclusive end to series that begin in 1970, including one whose window lies in the year 9000. I leave the cases that never match alone, as they have no start to open on.

The cost stays small: the sliced series hold at most 1000 starts and need fewer than a hundred windows each. Failure messages in the shape loop now name the start of the window as well, because two cases can share a rule text. The opening comment describes three tests by position, so it has to cover the two further tests and the cuts. No expectation that exists today is dropped or weakened.

@@ -2,17 +2,24 @@
  * Tests the parsing and expansion of recurrence rules. The helpers at and text convert between
  * compact "YYYYMMDDTHHMMSS" strings and CivilTime. expand parses a rule text, builds an
  * ExpansionRange from a window, runs expandRecurrence, and collects the starts as text along with
- * the completeness flag. The first test checks each parsed part and a list of texts that must be
- * refused. The second compares expansions against listed starts, and the third expands from a 1970
- * DTSTART into distant windows, checking counts, the first start and completeness.
+ * the completeness flag. expandInPieces does the same over adjoining windows and joins the results.
+ * The first test checks each parsed part and a list of texts that must be refused. The second
+ * compares expansions against listed starts, whole and cut in two around each start. The third
+ * expands from a 1970 DTSTART into distant windows, checking counts, the first start and
+ * completeness. The fourth slices longer series into many windows, which must add up to the whole,
+ * and the fifth checks that no start is visited once the visitor has returned false.
  */
 #include "ical/recurrence_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include "ical/civil_time.h"
 
 namespace vandrelis::store {
 namespace {
@@ -34,6 +41,11 @@
   return buffer;
 }
 
+// The wall time the given number of seconds after t, or before it when seconds is negative.
+CivilTime later(const CivilTime& t, std::int64_t seconds) {
+  return civilFromSeconds(civilSeconds(t) + seconds);
+}
+
 // Starts are kept as text so that a failing EXPECT_EQ prints readable dates. complete holds what
 // expandRecurrence returned.
 struct Expansion {
@@ -42,23 +54,43 @@
 };
 
 // Expands a rule text the way the store does: UNTIL taken as wall time.
-Expansion expand(const std::string& rule, const char* dtstart, const char* from, const char* to,
-                 std::size_t limit = 1000000) {
+Expansion expand(const std::string& rule, const CivilTime& dtstart, const CivilTime& from,
+                 const CivilTime& to, std::size_t limit = 1000000) {
   auto parsed = parseRecurrenceRule(rule);
   // A failed parse is recorded but not fatal. The empty result returned below also makes the
   // caller's comparison fail, naming the rule.
   EXPECT_TRUE(parsed) << rule;
   Expansion out;
   if (!parsed) return out;
-  ExpansionRange range{at(from), at(to), std::nullopt};
+  ExpansionRange range{from, to, std::nullopt};
   // UNTIL's isDate and isUtc are dropped here; only its time bounds the range.
   if (parsed->until) range.until = parsed->until->time;
-  out.complete = expandRecurrence(*parsed, at(dtstart), range, [&](const CivilTime& t) {
+  out.complete = expandRecurrence(*parsed, dtstart, range, [&](const CivilTime& t) {
     out.starts.push_back(text(t));
     // Returns false once limit starts are collected; otherwise it keeps asking for more.
     return out.starts.size() < limit;
   });
   return out;
+}
+
+// The same with the times as compact text, for the tables below.
+Expansion expand(const std::string& rule, const char* dtstart, const char* from, const char* to,
+                 std::size_t limit = 1000000) {
+  return expand(rule, at(dtstart), at(from), at(to), limit);
+}
+
+// Expands each window between neighbouring cuts on its own and joins the starts in order. The
+// result is complete only when every piece is. A window holds from <= start < to, so the pieces
+// must give what one window from the first cut to the last gives.
+Expansion expandInPieces(const std::string& rule, const CivilTime& dtstart,
+                         const std::vector<CivilTime>& cuts) {
+  Expansion joined;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const Expansion piece = expand(rule, dtstart, cuts[i - 1], cuts[i]);
+    joined.starts.insert(joined.starts.end(), piece.starts.begin(), piece.starts.end());
+    joined.complete = joined.complete && piece.complete;
+  }
+  return joined;
 }
 
 TEST(RecurrenceRuleTest, ParsesEveryPartAndRefusesWhatItCannotFollow) {
@@ -134,6 +166,9 @@
        {"20240103T090000", "20240107T090000", "20240121T090000", "20240204T090000"}},
       {"FREQ=WEEKLY;INTERVAL=2;BYDAY=SU;WKST=SU", "20240103T090000", "20240101T000000",
        "20240210T000000", {"20240103T090000", "20240114T090000", "20240128T090000"}},
+      // A window that opens in a skipped week keeps to the weeks counted from DTSTART.
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=SU", "20240103T090000", "20240109T000000", "20240210T000000",
+       {"20240121T090000", "20240204T090000"}},
       // Week 1 of 2002 began on Monday 31 December 2001.
       {"FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO,TU,WE,TH,FR", "20020101T090000", "20011201T000000",
        "20020201T000000", {"20020101T090000", "20020102T090000", "20020103T090000", "20020104T090000"}},
@@ -157,6 +192,10 @@
        {"20240103T090000", "20240104T090000", "20240105T090000"}},
       {"FREQ=DAILY;INTERVAL=3;COUNT=5", "20240101T090000", "20240106T000000", "20250101T000000",
        {"20240107T090000", "20240110T090000", "20240113T090000"}},
+      // COUNT can run out before the window opens, or be partly used up in a month before it.
+      {"FREQ=DAILY;INTERVAL=3;COUNT=5", "20240101T090000", "20240114T000000", "20250101T000000", {}},
+      {"FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=15,-1;COUNT=5", "20240115T070000", "20240201T000000",
+       "20250101T000000", {"20240315T070000", "20240331T070000", "20240515T070000"}},
       {"FREQ=HOURLY;INTERVAL=5;BYMINUTE=0,30;BYSETPOS=2;COUNT=3", "20240101T221500", "20240101T000000",
        "20250101T000000", {"20240101T221500", "20240101T223000", "20240102T033000"}},
   };
@@ -164,7 +203,18 @@
   // and BYSETPOS=2 keeps 22:30. Five hours on, the 03:00 hour gives 03:30, the third and last
   // start.
   for (const auto& c : cases) {
-    EXPECT_EQ(expand(c.rule, c.dtstart, c.from, c.to).starts, c.starts) << c.rule;
+    const Expansion whole = expand(c.rule, c.dtstart, c.from, c.to);
+    EXPECT_EQ(whole.starts, c.starts) << c.rule << " from " << c.from;
+    EXPECT_TRUE(whole.complete) << c.rule << " from " << c.from;
+    // Cut on a start, the second window holds it; cut one second later, the first one does.
+    for (const auto& start : c.starts) {
+      for (int offset : {0, 1}) {
+        const CivilTime cut = later(at(start.c_str()), offset);
+        const Expansion halves = expandInPieces(c.rule, at(c.dtstart), {at(c.from), cut, at(c.to)});
+        EXPECT_EQ(halves.starts, c.starts) << c.rule << " cut at " << text(cut);
+        EXPECT_TRUE(halves.complete) << c.rule << " cut at " << text(cut);
+      }
+    }
   }
 }
 
@@ -217,10 +267,97 @@
     // front is only read when starts is non-empty.
     if (c.count > 0) {
       EXPECT_EQ(got.starts.front(), c.first) << c.rule;
+      // A window of one second that opens on the first start holds that start alone.
+      const CivilTime first = at(c.first);
+      const std::vector<std::string> alone = {c.first};
+      EXPECT_EQ(expand(c.rule, at("19700101T000000"), first, later(first, 1)).starts, alone)
+          << c.rule;
     }
     EXPECT_EQ(got.complete, c.complete) << c.rule;
   }
 }
 
+// However a series is sliced, the windows together give each start once and in order. The steps
+// are chosen not to fit the rules, so windows open at many different places in a period.
+TEST(RecurrenceRuleTest, AdjoiningWindowsAddUpToTheSeries) {
+  constexpr std::int64_t kHour = 3600;
+  constexpr std::int64_t kDay = 24 * kHour;
+  struct Case {
+    const char* rule;
+    const char* dtstart;
+    const char* to;
+    std::int64_t step;  // length of each window in seconds
+    std::size_t count;  // starts in the whole series before to
+  };
+  const std::vector<Case> cases = {
+      {"FREQ=SECONDLY;INTERVAL=7;COUNT=1000", "20240101T000000", "20240101T060000", 611, 1000},
+      // 09:00, 09:45 and 10:30 on each of ten days: 45 minutes divide the day evenly.
+      {"FREQ=MINUTELY;INTERVAL=45;BYHOUR=9,10", "20240101T090000", "20240111T000000", 10007, 30},
+      {"FREQ=HOURLY;INTERVAL=5;COUNT=40", "20240227T223000", "20240401T000000", 17 * kHour, 40},
+      {"FREQ=DAILY;INTERVAL=3;BYHOUR=8,20;COUNT=25", "20231230T080000", "20240301T000000",
+       kDay + 5 * kHour, 25},
+      // Eleven full days from 30 December to 29 January, then 1 February up to 08:00 only.
+      {"FREQ=DAILY;INTERVAL=3;BYHOUR=8,20;UNTIL=20240201T080000", "20231230T080000",
+       "20240301T000000", kDay + 5 * kHour, 23},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU;WKST=SU;COUNT=21", "20240103T090000", "20240701T000000",
+       11 * kDay + 5 * kHour, 21},
+      // January 2024, then July and December 2026, May and October 2027, March and August 2028.
+      {"FREQ=MONTHLY;INTERVAL=5;BYMONTHDAY=31", "20240131T080000", "20290101T000000", 47 * kDay, 7},
+      {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=12", "20240131T090000",
+       "20250601T000000", 13 * kDay, 12},
+      // The leap years from 2024 to 2044.
+      {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", "20240229T120000", "20450101T000000", 97 * kDay, 6},
+  };
+  for (const auto& c : cases) {
+    const Expansion whole = expand(c.rule, c.dtstart, c.dtstart, c.to);
+    EXPECT_EQ(whole.starts.size(), c.count) << c.rule;
+    EXPECT_TRUE(whole.complete) << c.rule;
+    // The first window ends on DTSTART and so must be empty; the second opens on it.
+    const CivilTime dtstart = at(c.dtstart);
+    const CivilTime to = at(c.to);
+    std::vector<CivilTime> cuts;
+    for (CivilTime cut = later(dtstart, -c.step); cut < to; cut = later(cut, c.step)) {
+      cuts.push_back(cut);
+    }
+    cuts.push_back(to);
+    const Expansion pieces = expandInPieces(c.rule, dtstart, cuts);
+    EXPECT_EQ(pieces.starts, whole.starts) << c.rule;
+    EXPECT_TRUE(pieces.complete) << c.rule;
+  }
+}
+
+// The visitor records a start before it answers, so a visit after its false would show as one
+// start too many. complete is not checked: it speaks of the safety bound, not of the visitor.
+TEST(RecurrenceRuleTest, StopsWhenTheVisitorHasEnough) {
+  struct Case {
+    const char* rule;
+    const char* dtstart;
+    const char* from;
+    std::size_t limit;
+    std::vector<std::string> starts;
+  };
+  const std::vector<Case> cases = {
+      // In the middle of a day's set.
+      {"FREQ=DAILY;BYHOUR=8,12,20", "20240101T080000", "20240101T000000", 2,
+       {"20240101T080000", "20240101T120000"}},
+      // On a DTSTART (a Wednesday) that the rule does not give, and after it.
+      {"FREQ=WEEKLY;BYDAY=MO,FR", "20240103T090000", "20240101T000000", 1, {"20240103T090000"}},
+      {"FREQ=WEEKLY;BYDAY=MO,FR", "20240103T090000", "20240101T000000", 3,
+       {"20240103T090000", "20240105T090000", "20240108T090000"}},
+      // In windows that open after DTSTART.
+      {"FREQ=SECONDLY", "19700101T000000", "20240601T000000", 3,
+       {"20240601T000000", "20240601T000001", "20240601T000002"}},
+      {"FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=100", "20240131T070000", "20240301T000000", 2,
+       {"20240331T070000", "20240430T070000"}},
+      // COUNT ends the series before the visitor does.
+      {"FREQ=YEARLY;COUNT=2", "20240301T120000", "20240101T000000", 5,
+       {"20240301T120000", "20250301T120000"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand(c.rule, c.dtstart, c.from, "99990101T000000", c.limit).starts, c.starts)
+        << c.rule << " limit " << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace vandrelis::store
